The reply search tests put a whole list of queries to one search object, which remembers earlier queries and their matches. A query's expected result is therefore only checked after the queries before it, and never as the first query of a new search. Please check every listed query both ways, in the ranking test and the Unicode test. The tests that look up a single entry also take the first match without checking that there is one. A search that finds nothing there should give an ordinary test failure, not an out-of-bounds read.

The ranking test and the Unicode test share one pattern. They build a search once, loop over a table of queries, and compare the indexes found with the expected ones. In the ranking test the loop calls Indexes, which always asks the fixture's search_. In the Unicode test it calls the local lambda indexes, which always asks the one local search. Only the first query of each table therefore meets a search with no history.

That matters because ReplySearch is stateful. Its header says that it keeps the last query with its matches, so that typing on can narrow them, and a number of recent queries with their ranked matches, for erasing. Two queries that give the same lower-cased words can thus be answered once by a real search and once from memory. A table entry is meant to state what a query finds, but the present loops state what it finds after everything above it. Reordering the table could change what is really exercised.

The typing test shows that the distinction is already understood here. For each step it builds a search called fresh and compares the fixture's search with it. However, it only says that the two agree. If both were wrong in the same way, it would pass, so the literal expectations in the other two tables have to be the ones applied to a new search.

The second weakness is in the lookups of a single entry. The entries test calls search_.Find("refund")[0] twice, and the Unicode test calls search.Find("świat")[0]. operator[] on an empty std::vector is undefined behaviour, so if the search stops matching, these lines read past the end instead of reporting a failure. The EXPECT_EQ in the Unicode loop does not protect the line after it, because EXPECT_EQ records a failure and carries on.

I want one way to get a search without history, so I introduce NewSearch, which builds the tree with a registrar that accepts every hotkey and stays silent, and returns the search over it. FoundIndexes turns the matches of any given search into reply indexes. The fixture, the typing test and the Unicode test each spell out this setup themselves today, and repeating it for every table entry would make that worse. The fixture can then initialise search_ directly from records_. This relies on records_ being declared before search_, which it is.

I considered simply replacing the shared search by a new one in both loops, but that would lose something. Asking one search a run of unrelated queries is a useful check in itself, because it would catch stale matches leaking from one query into the next. So each table entry is asked twice, first of a new search and then of the shared one, with the same expectation. The failure text says which of the two was asked, since a failure only on the shared search points at the remembered state, while a failure on both points at matching or ranking.

Take "thanks nothing", which expects no matches. Under the present loop it is asked once, of a search_ that has already answered the entries above it, and an empty vector passes. Under the new loop a new search must also return an empty vector for it, and then search_ must do so as before. "ŁÓDŹ" in the Unicode table expects {2}, and it now has to find reply 2 both as the first query of a new search and after the earlier entries.

For the lookups, suppose Find("refund") returned an empty vector. Today the test indexes element 0 of it and passes whatever it reads to entry. With the new lines, ASSERT_EQ compares size 0 with 1u, reports the mismatch and leaves the test before any element is read. When the search works, the size is 1, and the first line "We refunded your order." and the empty hotkey text are compared as before. I also check that the entry's index is 2, so that the match is tied to the intended record. The "świat" lookup gets the same size check, which agrees with the {2} that the table already expects for that word.

The typing test keeps its meaning: each step still compares the long-lived search with one built for that step. One detail differs, because its registrar currently has an empty show_error and NewSearch supplies one that does nothing. Since registration always returns true there, show_error should probably never be called, so the results cannot depend on it.

No expectation is loosened and none of the expected index lists changes. The cost is one more tree and search for each table entry, which is negligible for libraries of a few short replies. The checks for a new search follow from the documented contract, because remembered queries are only meant to save work and not to alter the answer. If one of them ever failed alone, it would expose a result that had been right only by way of the memory.

@@ -18,17 +18,23 @@
   };
 }
 
+// A search over the records that has not answered any query yet.
+ReplySearch NewSearch(const std::vector<library::ReplyRecord>& records) {
+  const HotKeyRegistrar quiet{[](int, unsigned, unsigned) { return true; }, [](const std::string&) {}};
+  return ReplySearch(BuildReplyTree(records, false, quiet), records);
+}
+
+// The reply indexes of the query's matches, best first.
+std::vector<int> FoundIndexes(ReplySearch& search, std::string_view query) {
+  std::vector<int> out;
+  for (size_t p : search.Find(query)) out.push_back(search.entry(p).index);
+  return out;
+}
+
 class ReplySearchTest : public ::testing::Test {
  protected:
-  ReplySearchTest() : records_(Library()) {
-    const HotKeyRegistrar quiet{[](int, unsigned, unsigned) { return true; }, [](const std::string&) {}};
-    search_ = ReplySearch(BuildReplyTree(records_, false, quiet), records_);
-  }
-  std::vector<int> Indexes(std::string_view query) {
-    std::vector<int> out;
-    for (size_t p : search_.Find(query)) out.push_back(search_.entry(p).index);
-    return out;
-  }
+  ReplySearchTest() : records_(Library()), search_(NewSearch(records_)) {}
+  std::vector<int> Indexes(std::string_view query) { return FoundIndexes(search_, query); }
   std::vector<library::ReplyRecord> records_;
   ReplySearch search_;
 };
@@ -57,17 +63,21 @@
       {"thanks nothing", {}},
       {"xyz", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Indexes(c.query), c.expected) << '"' << c.query << '"';
+  // A search remembers its last queries, so each case is asked of a new one
+  // as well as of the one that has answered the cases before it.
+  for (const Case& c : cases) {
+    ReplySearch fresh = NewSearch(records_);
+    EXPECT_EQ(FoundIndexes(fresh, c.query), c.expected) << '"' << c.query << "\" on a new search";
+    EXPECT_EQ(Indexes(c.query), c.expected) << '"' << c.query << "\" after the cases before it";
+  }
 }
 
 TEST_F(ReplySearchTest, TypingOnAndBackGivesTheSameAsAFreshSearch) {
   // Narrowing reuses the last matches; widening must not.
   const char* steps[] = {"o", "or", "ord", "order", "order s", "order", "or", "", "t", "th", "the", "x", "the"};
   for (const char* q : steps) {
-    ReplySearch fresh(BuildReplyTree(records_, false, {[](int, unsigned, unsigned) { return true; }, {}}), records_);
-    std::vector<int> expected;
-    for (size_t p : fresh.Find(q)) expected.push_back(fresh.entry(p).index);
-    EXPECT_EQ(Indexes(q), expected) << q;
+    ReplySearch fresh = NewSearch(records_);
+    EXPECT_EQ(Indexes(q), FoundIndexes(fresh, q)) << q;
   }
 }
 
@@ -79,8 +89,12 @@
   EXPECT_EQ(e.description, "Greeting");
   EXPECT_EQ(e.firstLine, "Hello,");
   EXPECT_EQ(e.hotKeyText, "Ctrl+G");
-  EXPECT_EQ(search_.entry(search_.Find("refund")[0]).firstLine, "We refunded your order.");
-  EXPECT_EQ(search_.entry(search_.Find("refund")[0]).hotKeyText, "");
+  const std::vector<size_t> refund = search_.Find("refund");
+  ASSERT_EQ(refund.size(), 1u);
+  const SearchEntry& rich = search_.entry(refund[0]);
+  EXPECT_EQ(rich.index, 2);
+  EXPECT_EQ(rich.firstLine, "We refunded your order.");
+  EXPECT_EQ(rich.hotKeyText, "");
 }
 
 TEST(ReplySearchUnicode, WordsMatchIgnoringCaseInEveryScriptTheTableKnows) {
@@ -90,13 +104,7 @@
       {"Polski", "Łódź", R"({\rtf1 \u346?WIAT \u-10179?\u-9139?})", 0},  // 2: rich, escapes read
       {"Deutsch", "Grüße", "STRASSE", 0},                                // 3
   };
-  const HotKeyRegistrar quiet{[](int, unsigned, unsigned) { return true; }, [](const std::string&) {}};
-  ReplySearch search(BuildReplyTree(records, false, quiet), records);
-  auto indexes = [&](std::string_view query) {
-    std::vector<int> out;
-    for (size_t p : search.Find(query)) out.push_back(search.entry(p).index);
-    return out;
-  };
+  ReplySearch search = NewSearch(records);
   struct Case {
     const char* query;
     std::vector<int> expected;
@@ -107,8 +115,14 @@
       {"ŁÓDŹ", {2}},     {"świat", {2}},  {"👍", {2}},       // Latin Extended-A, RTF \u
       {"GRÜSSE", {}},    {"grüße", {3}},  {"straße", {}},   // no ß = ss folding
   };
-  for (const Case& c : cases) EXPECT_EQ(indexes(c.query), c.expected) << c.query;
-  EXPECT_EQ(search.entry(search.Find("świat")[0]).firstLine, "ŚWIAT 👍");
+  for (const Case& c : cases) {
+    ReplySearch fresh = NewSearch(records);
+    EXPECT_EQ(FoundIndexes(fresh, c.query), c.expected) << c.query << " on a new search";
+    EXPECT_EQ(FoundIndexes(search, c.query), c.expected) << c.query << " after the cases before it";
+  }
+  const std::vector<size_t> found = search.Find("świat");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(search.entry(found[0]).firstLine, "ŚWIAT 👍");
 }
 
 }  // namespace
